The wire tests of the request protocol check the MAC address field less closely than the host name. A MAC address is tried too long by one byte and missing altogether, but a maximal length value, an incomplete length and a text that stops early are untested. No test puts a NUL in the MAC address field either. Dropped requests are checked for silence and a log line, but not for leaving the directory alone. Please cover these cases, including a request that ends early at any byte, so that a half-read request cannot create a computer unnoticed.

The table of bad requests treats the two fields unevenly. The host name has a length of 1024, a length of 0xFFFFFFFF, a text shorter than its length, and a length prefix of only two bytes. The MAC address has a length of 1024 and the case where nothing follows the host name. The same mistakes in the second field are just as possible on the wire, and an agent that reads its fields in order can handle the first one correctly and the second one wrongly.

The second gap is in what a bad request is checked for. The loop sends the bytes, ends the sending direction, expects an empty read and waits for the log line. It does not look at the directory. An agent that created the computer object and then dropped the connection without a reply would pass, provided that it logged the expected line. For a program whose purpose is to create directory objects, that is the effect I most want to pin down.

The third gap is the NUL rule. The codec header says that a text ends after its bytes or at the first NUL among them, and this holds for both fields. A workstation that sends its C string with the terminator is therefore valid, and so is a field with other bytes after the NUL. I want the MAC address field checked for this too, because its text ends up in both the object's name and its `orvantaid` value.

I start with the check that all dropped requests share. `expectDropped` becomes a member of `ProtocolTest`, because it needs `directory_` and `port()`. It takes a snapshot, sends the bytes, shuts down the sending side, expects no reply, and compares a second snapshot with the first. The table calls it and keeps its own wait for the log line, since that wait depends on the line count taken before the request.

The file already has `snapshot`, which reads every entry below `o=orvanta` as the administrator, but it stands further down, next to `hasControlByte`. It has to be declared before the class that now uses it, so I move it up with its comment and leave its body as it is. Counting entries would be cheaper, but it would miss a request that changes an existing entry. Comparing whole attribute maps catches both kinds of change, and a failure shows which entry differs.

The MAC case of 1024 bytes builds its request in a lambda inside the table, which inserts one vector at the end of another. With two more cases of that shape I would have to repeat the lambda twice. A small `joined` function does the same, so each case reads as a host name followed by the faulty MAC address part. The bytes of the 1024 case stay the same: the prefixed "ws", then the length 1024 and 1024 times the letter m.

The two new table cases reuse wording that the table already expects. A MAC length of 0xFFFFFFFF should give "Received invalid length for MAC address: 4294967295 from 127.0.0.1:", which has the form of the existing 1024 line with the number that the host name case already shows. Two bytes of a MAC length should give "Failed reading MAC address len from client 127.0.0.1:", the line that a missing MAC gives today. Both cases follow "no MAC", and each takes a fresh line count first, so the earlier line cannot satisfy the later wait.

A MAC text that stops early is different, because I do not have the agent's exact wording for it. I could guess it from the host name's line, but a guessed message is a poor thing to assert. What matters is the effect, so I test that case without a log line: no reply and an unchanged directory. The table remains the place for messages, and the new test is the place for the general rule about incomplete requests.

That rule is easiest to state as a sweep. I encode one valid request and send every proper prefix of it, from one byte up to all but the last. With the host name "cut" and the MAC "52:54:00:00:04:01" the request has 4 + 3 + 4 + 17 = 28 bytes, so there are 27 prefixes. They end inside each length, inside each text and exactly on each boundary between them, so I do not need to choose the interesting positions by hand.

Two prefixes show why this is worth doing. The first 25 bytes carry the MAC length 17 but only 14 bytes of text, "52:54:00:00:04". The first 27 bytes carry 16 bytes of text, "52:54:00:00:04:0". An agent that used whatever had arrived would create an object named `cn=cut-52:54:00:00:04:0` for the second one. Today no line of the table sends such a request, so this mistake would go unnoticed. In the sweep, both the empty read and the snapshot comparison fail on it.

An empty read has a limit of its own: `read` stops at end of stream or when its time runs out, and both can give no bytes. I therefore end the sweep with the whole request and expect an answer with the authname `cn=cut-52:54:00:00:04:01,ou=New,o=orvanta`. This shows that the agent still serves after 27 incomplete requests. It also shows that the request is valid when complete, so the prefixes are dropped for their length and for no other reason.

For the NUL rule I use three requests. In the first, each field counts its own terminator. In the second, the MAC field holds 17 characters, a NUL and 1005 further bytes, which makes exactly 1023, the longest field the agent accepts. In the third, the host name field begins with a NUL, so its text is empty and the name becomes `cn=-52:54:00:00:03:03`. Each MAC is different, because enrolling a known MAC again is another subject and would blur the result.

For each of these the test compares the authname with `computerName` applied to the texts before the NUL, and reads `orvantaid` back from the directory. The second check matters because a name and a value could be cut at different points. For the 1023-byte field, both must hold "52:54:00:00:03:02" without a single m after it. The new credentials must also bind, and the agent must not have logged "Received invalid length".

I leave out a MAC field of length 0 and a full 1023-byte MAC without a NUL. The protocol allows both lengths, but whether the directory accepts an empty or very long value is a separate question that still has to be checked, and I do not want to assert a guess. The cost of the new checks is two directory searches for every dropped request, which should be small on loopback. The comment at the top of the file has to mention the NULs and the incomplete requests, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The request protocol on the wire with the real agent: field lengths 0, 1023 and 1024, short
-// and missing fields, a silent and a stalling client, a request in one-byte segments, a MAC
+// The request protocol on the wire with the real agent: field lengths 0, 1023 and 1024, NULs
+// inside the fields, short and missing fields, a request cut at each of its bytes, a silent and
+// a stalling client, a request in one-byte segments, a MAC
 // text written to rewrite the agent's search, and host names and MAC texts written to inject
 // into the directory's filters, names and documents or to forge the agent's log lines.
 #include <algorithm>
@@ -19,7 +20,36 @@
 
 using Kind = brenxd::EnrolAnswer::Kind;
 
-class ProtocolTest : public AgentTest {};
+// Every entry of the test directory as the administrator reads it (password hashes included).
+std::map<std::string, std::map<std::string, std::vector<std::string>>> snapshot(
+    const nvo_test::SlapdServer& directory) {
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> entries;
+  for (const nvo_test::Entry& e : directory.searchSubtree("o=orvanta")) {
+    entries[e.dn] = e.attributes;
+  }
+  return entries;
+}
+
+class ProtocolTest : public AgentTest {
+ protected:
+  // Sends `bytes` as all that a client ever sends: the agent must drop the request without a
+  // reply and without touching the directory.
+  void expectDropped(std::span<const uint8_t> bytes, const std::string& what) {
+    const auto before = snapshot(*directory_);
+    nvo_test::RawConnection connection(port());
+    ASSERT_TRUE(connection.send(bytes)) << what;
+    connection.shutdownWrite();
+    // No reply at all: the connection just closes.
+    EXPECT_TRUE(connection.read(16, 30s).empty()) << what;
+    EXPECT_EQ(snapshot(*directory_), before) << what;
+  }
+};
+
+// `first` followed by `second`, as one run of bytes.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 std::vector<uint8_t> withLength(uint32_t length, const std::string& bytes) {
   std::vector<uint8_t> out;
@@ -56,12 +86,7 @@
       {"host name of 1024", withLength(1024, std::string(1024, 'h')),
        "Received invalid length for DNS name: 1024 from 127.0.0.1:"},
       {"MAC of 1024",
-       [] {
-         std::vector<uint8_t> b = withLength(2, "ws");
-         std::vector<uint8_t> mac = withLength(1024, std::string(1024, 'm'));
-         b.insert(b.end(), mac.begin(), mac.end());
-         return b;
-       }(),
+       joined(withLength(2, "ws"), withLength(1024, std::string(1024, 'm'))),
        "Received invalid length for MAC address: 1024 from 127.0.0.1:"},
       {"host name length 0xFFFFFFFF", withLength(0xFFFFFFFFu, ""),
        "Received invalid length for DNS name: 4294967295 from 127.0.0.1:"},
@@ -69,16 +94,62 @@
        "Failed reading DNS name from client 127.0.0.1:"},
       {"short length", {0, 0}, "Failed reading DNS name len from client 127.0.0.1:"},
       {"no MAC", withLength(2, "ws"), "Failed reading MAC address len from client 127.0.0.1:"},
+      {"short MAC length", joined(withLength(2, "ws"), {0, 0}),
+       "Failed reading MAC address len from client 127.0.0.1:"},
+      {"MAC length 0xFFFFFFFF", joined(withLength(2, "ws"), withLength(0xFFFFFFFFu, "")),
+       "Received invalid length for MAC address: 4294967295 from 127.0.0.1:"},
   };
   for (const Case& c : cases) {
     const std::size_t from = agent().lineCount();
-    nvo_test::RawConnection connection(port());
-    ASSERT_TRUE(connection.send(c.bytes));
-    connection.shutdownWrite();
-    // No reply at all: the connection just closes.
-    EXPECT_TRUE(connection.read(16, 30s).empty()) << c.what;
+    expectDropped(c.bytes, c.what);
     EXPECT_TRUE(agent().waitForLine(c.line, 10s, from)) << c.what << "\n" << agent().transcript();
   }
+}
+
+TEST_F(ProtocolTest, AFieldsTextEndsAtItsFirstNul) {
+  startAgent();
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* what;
+    std::string hostField;
+    std::string macField;
+    std::string host;
+    std::string mac;
+  } cases[] = {
+      {"each field with its own NUL", "own" + nul, "52:54:00:00:03:01" + nul, "own",
+       "52:54:00:00:03:01"},
+      // 1023 bytes in all, the longest field taken.
+      {"bytes after the MAC's NUL", "after",
+       "52:54:00:00:03:02" + nul + std::string(1005, 'm'), "after", "52:54:00:00:03:02"},
+      {"NUL before the host name", nul + "hidden", "52:54:00:00:03:03", "",
+       "52:54:00:00:03:03"},
+  };
+  for (const Case& c : cases) {
+    brenxd::EnrolAnswer answer = enrol(c.hostField, c.macField);
+    ASSERT_EQ(answer.kind, Kind::kAnswer) << c.what << "\n" << agent().transcript();
+    const Credentials credentials = credentialsOf(answer.text);
+    EXPECT_EQ(credentials.authname, "cn=" + brenxd::computerName(c.host, c.mac) + "," + kNew)
+        << c.what;
+    EXPECT_EQ(entry(credentials.authname).attributes["orvantaid"],
+              std::vector<std::string>{c.mac})
+        << c.what;
+    EXPECT_TRUE(binds(credentials.authname, credentials.password)) << c.what;
+  }
+  EXPECT_EQ(agent().countLines("Received invalid length"), 0u);
+}
+
+TEST_F(ProtocolTest, ARequestCutAtAnyByteCreatesNothing) {
+  startAgent();
+  const std::vector<uint8_t> request = brenxd::encodeRequest("cut", "52:54:00:00:04:01");
+  for (std::size_t length = 1; length < request.size(); ++length) {
+    expectDropped(std::span<const uint8_t>(request).first(length),
+                  "the first " + std::to_string(length) + " bytes");
+    if (HasFatalFailure()) return;
+  }
+  // The agent still serves, and the same request is taken once it is whole.
+  brenxd::EnrolAnswer whole = enrol("cut", "52:54:00:00:04:01");
+  ASSERT_EQ(whole.kind, Kind::kAnswer) << agent().transcript();
+  EXPECT_EQ(credentialsOf(whole.text).authname, std::string("cn=cut-52:54:00:00:04:01,") + kNew);
 }
 
 TEST_F(ProtocolTest, SilentStallingAndTricklingClients) {
@@ -131,16 +202,6 @@
   EXPECT_EQ(entry(credentials.authname).attributes["orvantaid"], std::vector<std::string>{attack});
   EXPECT_TRUE(agent().hasExactLine("Workstation created. Computer: " + credentials.authname +
                                    " MAC address: " + attack));
-}
-
-// Every entry of the test directory as the administrator reads it (password hashes included).
-std::map<std::string, std::map<std::string, std::vector<std::string>>> snapshot(
-    const nvo_test::SlapdServer& directory) {
-  std::map<std::string, std::map<std::string, std::vector<std::string>>> entries;
-  for (const nvo_test::Entry& e : directory.searchSubtree("o=orvanta")) {
-    entries[e.dn] = e.attributes;
-  }
-  return entries;
 }
 
 bool hasControlByte(const std::string& line) {
